The facade tests for models 40 and 27 pack six unrelated rules into one long case: voids, returns, barcodes, voids by reference, the RT mode and refused commands. They share one driver and one printer script, so a failure early on can upset the checks after it. The busy-printer and refused-line checks also run with the RT mode still switched off by an earlier step. Give each rule an independent test, with those two checks running in RT mode. Also cover the serial port, which choosing the model must set up for model 40 and leave alone for model 27.

`VoidReturnAndBarcodeThroughTheFacade` is really six tests run end to end. It voids a document, opens a return that the printer does not find, sends a barcode, voids by reference value, tries a void with the RT mode off, and ends with a busy printer and a refused item line. Every step uses the same `reg` and the same `p`, so each one starts from whatever the previous one left behind. The name covers only three of those subjects, which does not help anyone reading a failure.

The leftover that matters most is the RT mode. The test sets `reg.Stato().ModoRT = false` to show that a void then answers `StatoEcr::NonSupportato`, and never sets it back. The two checks that follow, `Occupato` for the opening and `FuoriIntervallo` for the line, therefore run with the mode off. The sale test asserts that the mode is on once the model is chosen, so this final stretch exercises a state that the fixture does not normally produce, and nothing in the test says so.

The printer script is the second coupling. `risponde` appends to a queue for each command, and the scripted exchange takes answers from the front. The void queues two answers "1" for 7-101, and the return then queues a "0" for the same command. If a regression made the void send only one 7-101, the second "1" would still be at the front, and the return would read it instead of its own "0". One fault would then show up as two failures, the second of them misleading.

There are two ways out. One is to keep the long test and clean up between steps: restore `ModoRT`, empty the script, clear the frames. That needs a reset for every piece of state, including the driver's own receipt state, which the test cannot reach. The other is to give each rule its own `TEST_P`. The fixture already builds a fresh facade, port, printer and driver for each test, so the isolation comes without any reset code. I take the second way.

After the split, the `frame()` calls whose result was thrown away have no purpose. They only emptied the record for the next comparison, and now no comparison follows in the same test. They checked nothing, so dropping them loses no coverage. The real comparisons of frames and the expected return codes all stay with their present values.

Three things are now needed in more than one test, so they belong in the fixture. `data` holds 3 March 2024, which the voids and the return both name. `annulla` voids document 12 of closing 345 with a given serial number and lottery code. `diRete` says whether the parameter is model 27. The last one also replaces the mixed comparisons with `40`, `27` and `CUSTOM_IP::kModello`, which all ask the same question. The class comment says that `reg` is declared last and destroyed first, so `data` goes in front of `orologio` and that order is undisturbed.

The barcode is a simple example of a rule that keeps its values. For the text "123", the present lines expect the single frame `3-021 100003123` from model 27 and an empty list from model 40, and both calls answer 0. The new test expects exactly that. The difference is that the driver receiving the barcode has not just voided one document and failed to find another.

The busy printer is the example where the conditions change. The script answers 1-011 with code 0 and data "01", and the opening must answer `Occupato`. At present that happens while `ModoRT` is false. In the new test `ASSERT_TRUE(reg.Stato().ModoRT)` comes first, so the same answer is required in the mode these printers work in. The refusal comes from the link comparing "01" with the expected "00", so I expect the mode to make no difference to the code.

For the refused line I open a receipt first, with the same arguments as the sale test, where that opening is known to answer 0. At present the line follows an opening that has just been refused, which is not a sequence a till would produce. The script then refuses 3-001 with `FuoriIntervallo`. The recorder is cleared just before the line, as it is today, so the expected count of 1 covers only the warning that the line itself raises.

The RT test gains a second half. Today it shows only that the void is refused with the mode off, and a void that always answered `NonSupportato` would pass that step as well. Switching the mode back on, queueing the two answers "1" and expecting `AnnulloStessaStampante` shows that the mode alone makes the difference. The answers are queued after the refusal, so this half starts with the script the void test uses.

For the special void, the present test looks only at the return code: 0 for model 27 and `NonSupportato` for model 40. The serial driver does not declare `AnnullaDocumentoSpeciale`, so it inherits the default that throws, and the facade turns that into the code. I add that `frame()` is empty on model 40 and not empty on model 27. I do not spell out the network frame, because nothing here fixes its exact bytes and I would only be guessing them.

The serial port is the remaining gap. The fixture lends `comm` and sets port 1, but no test looks at what choosing the model does to it. The facade's header documents the behaviour: a network model leaves the port untouched, while this serial family gets a receive threshold of 1, an open port and then RTS on. `FakeComm` records every property set, so for model 27 `calls` must be empty. For model 40 I check the lent object, the three values, and that "PortOpen=1" comes before "RTSEnable=1". I do not ask model 27 for its `CommObj`, because the driver contract says the network drivers lack it, and the empty record already proves the point.

Two comments have to follow the change. The one above the queued 1-008 answer says that the void test passes the same ten characters; those now go through `annulla` in two tests, so it should name the helper. The heading of the file should mention the port and say that each rule starts from a driver just built, so that the next rule gets its own test too and is not appended to an existing one.

@@ -1,6 +1,8 @@
 // The Custom RT drivers through the facade: built from their model number on
 // a scripted printer, the facade's rules for the lottery code, the RT mode
-// and the barcode reach the printer as the drivers' frames.
+// and the barcode reach the printer as the drivers' frames, and the serial
+// port is set up for the serial model only. Each rule has a test of its own,
+// so that it starts from a driver just built and an empty script.
 #include "fiscal/Fiskora.h"
 #include "fiscal/drivers/custom/CUSTOM_IP.h"
 #include "fiscal/drivers/custom/CUSTOM_RT_RS232.h"
@@ -28,13 +30,13 @@
         reg.Stato().EcrConnesso = true;
         reg.Stato().Comm1 = &comm;
         prima = RegistraDriver(GetParam(), [this](EcrState &s) -> std::unique_ptr<FiscalDriver> {
-            if (GetParam() == CUSTOM_IP::kModello)
+            if (diRete())
                 return std::make_unique<CUSTOM_IP>(s, [this](CustomRtLink &) { return std::make_unique<ScambioCopione>(p); });
             return std::make_unique<CUSTOM_RT_RS232>(s, std::make_unique<ScambioCopione>(p));
         });
-        p.conEtx = GetParam() == CUSTOM_IP::kModello;
+        p.conEtx = diRete();
         // Queued before the model is chosen, because the link's IsRT asks 1-008 for the serial
-        // number. The void test passes these same ten characters as the document's printer.
+        // number. The tests pass these same ten characters to annulla() as the document's printer.
         p.risponde("1008", {0, "25IAT12345"});
         reg.setComPort(1);
         reg.setModelloRegistratore(GetParam());
@@ -47,6 +49,14 @@
         RegistraDriver(GetParam(), prima);
         setAppClock(nullptr);
     }
+    // Model 27 is the network printer, model 40 the serial one.
+    bool diRete() const { return GetParam() == CUSTOM_IP::kModello; }
+    // Voids document 12 of closing 345. The printer finds it only if the script answers "1" to
+    // both 7-101 of the void.
+    long annulla(const QString &matricola, const QString &lotteria)
+    {
+        return reg.AnnullaDocumento(data, 12, 345, Currency(), matricola, lotteria);
+    }
     QStringList frame()
     {
         const QStringList f = p.frame();
@@ -54,6 +64,8 @@
         return f;
     }
 
+    // The day of the past document that the voids and the return name.
+    const QDateTime data = QDateTime(QDate(2024, 3, 3), QTime(0, 0));
     ClockConAttese orologio;
     FakeComm comm;
     StampanteCopione p;
@@ -62,6 +74,24 @@
 };
 
 } // namespace
+
+TEST_P(CustomRtFacciataTest, OnlyTheSerialModelGetsThePort)
+{
+    EXPECT_EQ(reg.ModelloRegistratore(), GetParam());
+    EXPECT_EQ(ModelloUsaPortaSeriale(GetParam()), !diRete());
+    if (diRete()) {
+        // Choosing the network model set no property of the port.
+        EXPECT_EQ(comm.calls, QStringList());
+        return;
+    }
+    ASSERT_NE(reg.driver(), nullptr);
+    EXPECT_EQ(reg.driver()->CommObj(), &comm);
+    EXPECT_TRUE(comm.PortOpen());
+    EXPECT_EQ(comm.RThreshold(), 1);
+    EXPECT_TRUE(comm.RTSEnable());
+    // RTS goes on only once the port is open.
+    EXPECT_LT(comm.calls.indexOf(QStringLiteral("PortOpen=1")), comm.calls.indexOf(QStringLiteral("RTSEnable=1")));
+}
 
 TEST_P(CustomRtFacciataTest, ASaleThroughTheFacade)
 {
@@ -74,48 +104,71 @@
     EXPECT_EQ(reg.InviaChiusuraScontrino(1), 0);
     // Both forms carry 2.00 as 000000200, but only model 27 names the payment, with the length 08
     // in front of CONTANTE.
-    const QString contante = GetParam() == 40 ? "3-007 01000100000000200" : "3-007 010008CONTANTE000000200";
+    const QString contante = diRete() ? "3-007 010008CONTANTE000000200" : "3-007 01000100000000200";
     // The lottery code follows its length, 08. In the item line the è loses its accent and the
     // text is padded to 22 characters.
     EXPECT_EQ(frame(), QStringList({"1-011", "3-019 08ABCD1234", "3-001 10322Caffe                 000000200",
                                     "3-001 G00000000000", contante, "3-011", "3-015"}));
 }
 
-TEST_P(CustomRtFacciataTest, VoidReturnAndBarcodeThroughTheFacade)
+TEST_P(CustomRtFacciataTest, AVoidOfThisPrintersDocument)
 {
-    const QDateTime data(QDate(2024, 3, 3), QTime(0, 0));
     p.rispondeSempre("7101", {0, "1"}, 2);
     // The lottery code of a void never reaches these printers.
-    EXPECT_EQ(reg.AnnullaDocumento(data, 12, 345, Currency(), QStringLiteral("25IAT12345"), QStringLiteral("ABCD1234")),
-              StatoEcr::AnnulloStessaStampante);
+    EXPECT_EQ(annulla(QStringLiteral("25IAT12345"), QStringLiteral("ABCD1234")), StatoEcr::AnnulloStessaStampante);
     // Each 7-101 carries 345 as 0345, 12 as 0012, 3 March 2024 as 030324, a digit that is 8 and
     // then 1, and the serial number after its length, 10. The two answers queued above serve one
     // 7-101 each.
     EXPECT_EQ(frame(), QStringList({"1-011", "7-101 A034500120303248" "1025IAT12345", "1-011",
                                     "7-101 A034500120303241" "1025IAT12345"}));
     EXPECT_TRUE(reg.Stato().AnnulloResoAperto);
+}
 
+TEST_P(CustomRtFacciataTest, AReturnOfAnUnknownDocument)
+{
     p.risponde("7101", {0, "0"});
     EXPECT_EQ(reg.InviaAperturaPraticaReso(data, 12, 345, QString(), QString()), StatoEcr::DocumentoNonTrovato);
-    frame();
+}
 
-    // Only the network printer gets the facade's barcodes.
+TEST_P(CustomRtFacciataTest, BarcodesReachOnlyTheNetworkPrinter)
+{
     EXPECT_EQ(reg.InviaBarcode(QStringLiteral("123")), 0);
-    EXPECT_EQ(frame(), GetParam() == 27 ? QStringList({"3-021 100003123"}) : QStringList());
+    EXPECT_EQ(frame(), diRete() ? QStringList({"3-021 100003123"}) : QStringList());
+}
 
-    // The facade's special members: the serial printer lacks them.
+TEST_P(CustomRtFacciataTest, OnlyTheNetworkPrinterVoidsByReference)
+{
+    // The serial driver lacks the special void: the facade answers in its place and no command
+    // goes out.
     const long speciale = reg.AnnullaDocumentoSpeciale(data, QStringLiteral("AB123"), QString());
-    EXPECT_EQ(speciale, GetParam() == 27 ? 0 : long(StatoEcr::NonSupportato));
+    EXPECT_EQ(speciale, diRete() ? 0 : long(StatoEcr::NonSupportato));
+    EXPECT_EQ(frame().isEmpty(), !diRete());
+}
 
+TEST_P(CustomRtFacciataTest, AVoidNeedsTheRtMode)
+{
     reg.Stato().ModoRT = false;
-    EXPECT_EQ(reg.AnnullaDocumento(data, 12, 345, Currency(), QString(), QString()), StatoEcr::NonSupportato);
-    frame();
+    EXPECT_EQ(annulla(QString(), QString()), StatoEcr::NonSupportato);
 
-    // A busy printer and a refused value are the facade's answers too.
+    // With the mode back on, the same facade voids the document.
+    reg.Stato().ModoRT = true;
+    p.rispondeSempre("7101", {0, "1"}, 2);
+    EXPECT_EQ(annulla(QStringLiteral("25IAT12345"), QStringLiteral("ABCD1234")), StatoEcr::AnnulloStessaStampante);
+}
+
+TEST_P(CustomRtFacciataTest, ABusyPrinterRefusesTheOpening)
+{
+    ASSERT_TRUE(reg.Stato().ModoRT);
     p.risponde("1011", {0, "01"});
     // The exchange itself succeeds here: the refusal comes from the link, which finds 01 where it
     // expects 00.
     EXPECT_EQ(reg.InviaAperturaScontrino(2, QString()), StatoEcr::Occupato);
+}
+
+TEST_P(CustomRtFacciataTest, ARefusedLineWarnsTheOperator)
+{
+    ASSERT_TRUE(reg.Stato().ModoRT);
+    ASSERT_EQ(reg.InviaAperturaScontrino(1, QStringLiteral("ABCD1234")), 0);
     p.risponde("3001", {StatoEcr::FuoriIntervallo, ""});
     // Cleared so that the count below holds only the message raised by the refused line.
     MsgBoxRecorder::instance().clear();
